wglUseFontOutlinesA must refuse display lists that GL will not compile. If the requested range includes list 0 or runs past the largest DWORD, or if the caller is already compiling a list, glyphs are drawn straight away or end up in the caller's own list. The call should return FALSE in these cases and compile nothing, so that the caller's drawing and lists stay intact.

wglUseFontOutlinesA takes listBase and count as they come. The argument check in front of the glyph request looks at extrusion and deviation, but nothing there asks whether the lists can be compiled. Each glyph then goes through glNewList(list, GL_COMPILE) and straight on to its drawing calls, as if glNewList always succeeded. GL refuses it in two situations that depend on the caller: list 0 is GL_INVALID_VALUE, and any list is GL_INVALID_OPERATION while another one is being compiled.

A refusal does more harm than a missing list. With listBase 0, first 'O', count 1 and polygons, glNewList(0, GL_COMPILE) only records an error, so the glBegin(GL_TRIANGLES) after it executes immediately and the glyph is drawn into the current frame. If the caller has a list open, the same calls are recorded into that list, and the first glEndList, even the one in EmptyList, closes it early. The range can also reach 0 from the other end, because list names are DWORDs: with listBase 0xFFFFFFF0 and count 255, the seventeenth list wraps to 0 and the rest land on 1 to 238, which may belong to someone else.

I want to decide this once, before MakeOutlineGlyphs does any work, in a small helper next to EmptyList. Calling glGetError after each glNewList would notice the refusal too, but only after earlier lists have been compiled, and it would consume an error the caller may still want to read. Skipping just list 0 would not help either, since a wrapped range would still overwrite the low-numbered lists. Asking GL for GL_LIST_INDEX covers the open list, since it is 0 exactly when no list is under construction, and the query itself is executed rather than recorded.

The bounds need care. The last name is listBase + (count - 1), so listBase 0xFFFFFFFE with count 2 ends at 0xFFFFFFFF and stays valid, while listBase 0xFFFFFFFF with count 2 gives 0, which is below listBase, and returns FALSE. A count of 0 names no list, so the helper accepts it whatever listBase is. I initialise the queried value to 0, so a query that GL does not answer does not turn into a new failure.

The toolkit's font code asks for 255 codes from FontListID and already treats FALSE as failure, so a zero FontListID now takes that path. A refused call also never reaches the assignment to lpgmf[i], so no glyph metrics are handed out for it. Tests should pin down FALSE for listBase 0, for a wrapping range and for a call made while a list is open, and in that last case check that the outer list can still be finished normally. A range that ends exactly at 0xFFFFFFFF is worth checking as the accepted boundary.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Whether `count` lists can be compiled from `listBase` on. glNewList refuses list 0, which a range
+// past the largest DWORD also wraps to, and refuses any list while another is being compiled. After
+// a refusal a glyph's calls would draw at once or land in the open list, and glEndList would close
+// that list early.
+bool CanCompileLists(DWORD listBase, DWORD count)
+{
+    // No codes name no list, so there is nothing to refuse.
+    if (count == 0)
+        return true;
+    DWORD last = listBase + (count - 1);
+    if (listBase == 0 || last < listBase)
+        return false;
+    // The list under construction; 0 when there is none.
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open == 0;
+}
 
 void EmptyList(DWORD list)
 {
@@ -34,6 +52,11 @@
         return FALSE;
     // Only flat glyphs are made here.
     if (extrusion != 0.0f || !(deviation >= 0.0f))
+        return FALSE;
+
+    // Lists that glNewList would refuse fail the call before any glyph is made, so that nothing is
+    // drawn by accident and a list the caller has open stays as it was.
+    if (!CanCompileLists(listBase, count))
         return FALSE;
 
     TovarPlatform::OutlineFontRequest request;
@@ -63,6 +86,8 @@
         if (lpgmf)
             lpgmf[i] = glyph.metrics;
 
+        // CanCompileLists has ruled out list 0 and an open list, so the calls up to glEndList are
+        // recorded in this list instead of being executed.
         glNewList(list, GL_COMPILE);
         if (format == WGL_FONT_POLYGONS) {
             if (!glyph.triangles.empty()) {
